The session file tests check full reads through `read()` and `readFolder()`, but not `readSummary()`, `readWithSummary()` or `summaryOf()`. The sessions list and account sync depend on summaries, so a wrong one could go unnoticed. Please cover what a summary says about a stored session, that it changes when a turn's text changes, that the bytes returned by `write()` match the file, and that unreadable files give no summary.

The present checks look at session files through the full session. The folder case compares `entries.at(1).session` with the expected session, confirms that `fraction.json` and `broken.json` keep their bytes, and uses `read()` to show that `missing.json` gives nothing. `write()` is called there for its effect on disk, and `failedWriteKeepsTheOldFile` also ignores its result when it stores `kept.json`. The header promises more: `write()` returns the bytes written, and the summary readers work on the same terms as `read()`. The store keeps these summaries in memory for the sessions list and for the account sync, so those promises deserve checks of their own.

I want one new case for a session that reads well, and an extension of the existing folder case for files that do not. A plain session with no setup or answers would be a weak fixture, because a summary that ignored those parts would still look right. I therefore give the stored session a mock setup with the role title "Platform Engineer" and one suggested answer. The summary must then carry `kId`, the stored start and end times, that title, an `answerCount` of 1 and a true `isMock()`. I compare these fields with literal values or with the session itself rather than with `SessionSummary::of()`, because the readers probably use that function and would repeat its mistakes.

The three readers should also agree. `summaryOf()` on the bytes returned by `write()` has to equal the summary read from the path, and `readWithSummary()` has to give both the stored session and that same summary. Comparing the returned bytes with `contentOf(path)` first matters, since otherwise a difference between the two could be blamed on the wrong function.

The digest in `content` is the least obvious part. A summary holds no transcript, so changing a turn's text to "Why this role?" leaves the id, times, title and answer count as they were. The header says that two summaries of one session still differ when anything in it changed. Rewriting the file with that text and expecting an unequal summary pins this down without fixing any particular digest value, which would tie the test to a hash function.

For unreadable files, the folder case already has the right material. With the present lines, `missing.json` is tried only with `read()`; with the new lines, `fraction.json`, `broken.json` and `missing.json` each have to give nothing from `readSummary()` and from `readWithSummary()`. The bytes in `fraction` and `broken` must give nothing from `summaryOf()` either. I place these checks before the two `contentOf()` comparisons, so that those comparisons also show that the summary readers leave the files unchanged. Passing the file name to `QVERIFY2` tells which file failed inside the loop. Only the tests change, and the existing checks all stay.

@@ -152,6 +152,44 @@
         QVERIFY(SessionFiles::read(path) == longer);
         // No temporary files are left behind.
         QCOMPARE(QDir(SessionFiles::folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void summaryDescribesTheStoredSession() {
+        SessionFiles::makeFolder();
+        const QString path = SessionFiles::folder() + "/summary.json";
+        SavedSession stored = session();
+        SessionSetup setup;
+        setup.kind = SessionSetup::Kind::mock;
+        setup.roleTitle = "Platform Engineer";
+        stored.setup = setup;
+        SavedSession::Answer answer;
+        answer.question = "Why this team?";
+        answer.text = "Because of the product.";
+        answer.at = stored.startedAt.addSecs(8);
+        stored.answers.append(answer);
+        const QByteArray bytes = SessionFiles::write(stored, path);
+        QCOMPARE(contentOf(path), bytes);
+
+        const std::optional<SessionSummary> summary = SessionFiles::readSummary(path);
+        QVERIFY(summary);
+        QCOMPARE(summary->id, kId);
+        QCOMPARE(summary->startedAt, stored.startedAt);
+        QCOMPARE(summary->endedAt, stored.endedAt);
+        QCOMPARE(summary->title, QStringLiteral("Platform Engineer"));
+        QCOMPARE(summary->answerCount, qsizetype(1));
+        QVERIFY(summary->isMock());
+
+        // The other ways to a summary give the same one.
+        QVERIFY(SessionFiles::summaryOf(bytes) == summary);
+        const std::optional<SessionFiles::Loaded> loaded = SessionFiles::readWithSummary(path);
+        QVERIFY(loaded);
+        QVERIFY(loaded->session == stored);
+        QVERIFY(loaded->summary == *summary);
+
+        // A summary holds no turns, yet it tells that the text of one has changed.
+        stored.turns[0].text = "Why this role?";
+        SessionFiles::write(stored, path);
+        QVERIFY(SessionFiles::readSummary(path) != summary);
     }
 
     void failedWriteKeepsTheOldFile() {
@@ -222,6 +260,14 @@
         QCOMPARE(entries.at(1).path, folder.filePath("b.json"));
         QVERIFY(entries.at(1).session == session());
 
+        // What gives no session gives no summary either.
+        for (const char* name : {"fraction.json", "broken.json", "missing.json"}) {
+            QVERIFY2(!SessionFiles::readSummary(folder.filePath(name)), name);
+            QVERIFY2(!SessionFiles::readWithSummary(folder.filePath(name)), name);
+        }
+        QVERIFY(!SessionFiles::summaryOf(fraction));
+        QVERIFY(!SessionFiles::summaryOf(broken));
+
         QCOMPARE(contentOf(folder.filePath("fraction.json")), fraction);
         QCOMPARE(contentOf(folder.filePath("broken.json")), broken);
         // A missing file gives no session rather than an exception, unlike a failed write.
